A Standard MIDI File delta may be at most 0x0FFFFFFF ticks, which is four bytes. ZMidiFile writes a longer silence as one five-byte delta, so a strict reader may reject the file or lose its place in the track. At 32767 ticks per quarter, a pause of about 8200 beats is enough. Please support long silences, both before an event and before the end of the track, so that the file stays within the format and the timing is kept. Gaps that fit one delta must produce the same bytes as today, and the existing cut at UINT32_MAX ticks stays.

Both places that write time into the track do it the same way. writeEvent computes delta from lastTick, cuts it to UINT32_MAX and passes it to encodeVarLen. updateTrackSizeAndClose computes gap up to the end tick, limits it with std::min to the same UINT32_MAX and encodes it in front of the end-of-track bytes. In both cases the limit is what fits in a uint32_t, not what the file format accepts.

The Standard MIDI File format limits a variable-length quantity to 0x0FFFFFFF, or 268435455, which is four groups of seven bits. Any delta above that gets a fifth byte here. A reader that stops after four bytes takes the fifth one for the start of the event, and from there on it misreads the track. Other readers reject the file outright.

The case is rare but reachable. With 32767 ticks per quarter, a note at beat 10000 after an empty start has a delta of 327670000 ticks. At the 120 bpm the file declares, that is about 83 minutes of silence. Today it is written as 81 9C 9F B1 70, followed by the note. At 480 ticks the same beat gives 4800000 ticks, which fits easily, so the problem mostly concerns fine time divisions and long recordings.

The simplest fix would be to lower the cut from UINT32_MAX to 0x0FFFFFFF. That makes the file valid, but everything after the pause moves earlier, and a recording that keeps its length today would lose part of it. The format offers a better way, because time can be carried by an event that does nothing. I use an empty text event, FF 01 00, which players ignore. A long gap becomes one or more maximum deltas, each followed by such an event, and the remainder goes in front of the real event.

I don't want to change encodeVarLen for this. It is public, and the tests call it directly on plain values, so it has to keep encoding any 32-bit number as a single quantity. The splitting belongs one level higher, in a file-local encodeGap that takes the tick count and fills a buffer with the complete sequence. As encodeVarLen is a public static function, encodeGap can call it without any new member in the class.

Building the sequence in one buffer also leaves the rest of both call sites almost untouched. Each of them still makes one writeBytes call for the time and one for the event, and trackLength still grows by the returned byte count only after both calls succeed. The filler bytes are therefore included in the length patched into the track header without separate accounting. lastTick still advances by the full delta or gap, because the fillers and the remainder add up to exactly that number.

For the note at beat 10000, the new output is FF FF FF 7F FF 01 00 and then 9C 9F B1 71, followed by the note. The first delta is 268435455 and the second is 59234545, which together make 327670000. The time now takes 11 bytes instead of 5. A gap of exactly 0x0FFFFFFF ticks still gives FF FF FF 7F with no filler, because the loop only runs while the gap is strictly greater than the maximum.

The cut at UINT32_MAX has to stay, because an infinite beat would otherwise request an enormous number of fillers. It also bounds the buffer. UINT32_MAX divided by 0x0FFFFFFF is 16, so there are at most 16 fillers of 7 bytes each plus a final delta of up to 4 bytes, which gives 116 bytes. A gap of UINT32_MAX itself needs 16 fillers and a last delta of 15, so 113 bytes. I leave the warning text as it is, since delta in writeEvent is still the total that gets cut.

At closing, the note-offs go through writeEvent, so if notes are still sounding, the first note-off bridges the pause and the end-of-track gap is usually 0. If nothing is sounding, the gap before the end-of-track event can be the long one, which is why that place needs the same treatment. The existing skip of the first kEndOfTrack byte remains correct, because encodeGap always finishes with a delta that still lacks its event.

A test should pin the boundary: a gap of 0x0FFFFFFF ticks gives four bytes and no filler, and one tick more gives one filler followed by a delta of 1. It should check the beat-10000 bytes for an event and also for an otherwise empty track closed at that beat. In both cases getLastTick should be 327670000, and the length stored in the header should match the bytes that follow it. A gap above UINT32_MAX should still advance lastTick by UINT32_MAX only, now spread over 16 fillers.

@@ -4,7 +4,8 @@
  * and clips are broken down into single writeEvent calls, which encode into eventBuffer, turn the
  * beat into a delta from lastTick and pass both to writeBytes. Three pieces of state tie the calls
  * together: lastTick is the time reached in the file, trackLength counts the bytes to patch into
- * the header at the end, and writeFailed remembers a lost write until the next open.
+ * the header at the end, and writeFailed remembers a lost write until the next open. A gap longer
+ * than the format allows for one delta is spread over empty text events (see encodeGap).
  */
 #include "model/session/ZMidiFile.h"
 
@@ -39,6 +40,18 @@
 // The first byte is a zero delta. The closing call writes a delta of its own and skips this one.
 constexpr uint8_t kEndOfTrack[ZMidiFile::kEndOfTrackBytes] = {0x00, 0xFF, 0x2F, 0x00};
 
+// The largest delta the file format allows, and its bytes: four 7-bit groups. encodeVarLen would
+// give a larger value a fifth byte, which readers need not accept.
+constexpr uint32_t kMaxFileDelta = 0x0FFFFFFF;
+constexpr uint32_t kMaxFileDeltaBytes = 4;
+// An empty text event: it plays nothing and only carries the delta in front of it.
+constexpr uint8_t kGapFiller[] = {0xFF, 0x01, 0x00};
+// Room for the longest gap, UINT32_MAX ticks: 16 fillers, each behind a full delta, and the delta
+// that is left for the event itself.
+constexpr uint32_t kMaxGapFillers = UINT32_MAX / kMaxFileDelta;
+constexpr uint32_t kMaxGapBytes =
+    kMaxGapFillers * (kMaxFileDeltaBytes + uint32_t(sizeof kGapFiller)) + kMaxFileDeltaBytes;
+
 // Bytes of the channel message that starts with `status`.
 uint32_t zMidiFileChannelMessageLength(uint8_t status)
 {
@@ -55,6 +68,23 @@
     out[1] = uint8_t(value >> 16);
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
+}
+
+// The time before an event, `gap` ticks, into `out` (room for kMaxGapBytes). Answers the byte
+// count. The bytes always end with a delta that still needs its event.
+uint32_t encodeGap(uint32_t gap, uint8_t* out)
+{
+    // Up to kMaxFileDelta this is a single delta. One tick more gives FF FF FF 7F, the filler
+    // FF 01 00 and a last delta of 01.
+    uint32_t n = 0;
+    while (gap > kMaxFileDelta) {
+        n += ZMidiFile::encodeVarLen(kMaxFileDelta, out + n);
+        for (uint8_t byte : kGapFiller)
+            out[n++] = byte;
+        gap -= kMaxFileDelta;
+    }
+    n += ZMidiFile::encodeVarLen(gap, out + n);
+    return n;
 }
 
 } // namespace
@@ -200,16 +230,17 @@
     // Time never runs backwards. With lastTick at 960, an event at 950 gets delta 0 and lastTick
     // stays 960, so a following event at 970 gets 10.
     int64_t delta = tick > lastTick ? tick - lastTick : 0;
+    // The cut bounds the fillers encodeGap adds; an infinite beat would ask for millions of them.
     if (delta > int64_t(UINT32_MAX)) {
         logWarning("ZMidiFile.writeEvent, gap of %lld ticks cut to the longest delta\n", (long long)delta);
         delta = UINT32_MAX;
     }
-    // Advances by the delta actually written, not to the event's own tick, so lastTick stays equal
-    // to the sum a reader of the file arrives at even after a cut.
+    // Advances by the ticks actually written, fillers included, not to the event's own tick, so
+    // lastTick stays equal to the sum a reader of the file arrives at even after a cut.
     lastTick += delta;
-    uint8_t varLen[kMaxVarLenBytes];
-    const uint32_t deltaBytes = encodeVarLen(uint32_t(delta), varLen);
-    if (!writeBytes(varLen, deltaBytes) || !writeBytes(eventBuffer, n))
+    uint8_t gapCode[kMaxGapBytes];
+    const uint32_t deltaBytes = encodeGap(uint32_t(delta), gapCode);
+    if (!writeBytes(gapCode, deltaBytes) || !writeBytes(eventBuffer, n))
         return 1;
     trackLength += deltaBytes + n;
     return writeFailed ? 1 : 0;
@@ -326,11 +357,12 @@
     // on after its last note-off keeps its length in the file.
     const int64_t endTick = tickOfBeat(endBeat);
     const int64_t gap = endTick > lastTick ? std::min<int64_t>(endTick - lastTick, int64_t(UINT32_MAX)) : 0;
-    uint8_t varLen[kMaxVarLenBytes];
-    const uint32_t gapBytes = encodeVarLen(uint32_t(gap), varLen);
+    uint8_t gapCode[kMaxGapBytes];
+    const uint32_t gapBytes = encodeGap(uint32_t(gap), gapCode);
     lastTick += gap;
-    // The gap replaces the zero delta at the front of kEndOfTrack, hence the + 1 and - 1.
-    if (writeBytes(varLen, gapBytes) && writeBytes(kEndOfTrack + 1, kEndOfTrackBytes - 1))
+    // The last delta of the gap replaces the zero delta at the front of kEndOfTrack, hence the + 1
+    // and - 1.
+    if (writeBytes(gapCode, gapBytes) && writeBytes(kEndOfTrack + 1, kEndOfTrackBytes - 1))
         trackLength += gapBytes + kEndOfTrackBytes - 1;
     uint8_t length[4];
     // For a track with no events and no gap this is 38 + 4 = 42, stored as 00 00 00 2A.
